The two links in the About box look the same whether or not the mouse is over them. They are plain blue text, and the hand cursor is the only sign that they can be clicked. Please underline the link that the cursor is over, in the same font and blue as now, and drop the underline when the cursor moves off the link or goes to another window. The box should not flicker while the mouse moves within a link. This lets users see which address a click will open before they press the button.

Today DrawLink takes the link control's rectangle, converts it to dialog client coordinates, and draws the text transparently in kLinkBlue with whatever font OnPaint has selected. Nothing in it depends on the mouse. OnMouseMove only asks CursorOver about the two links and sets the hand cursor if either answer is true. So the mouse position never reaches the painting code, and no repaint is requested when the cursor enters or leaves a link.

The missing part is a piece of state: which link is hot, as of the last mouse message. Painting has to read it, and the mouse handler has to compare against it, so that a repaint happens only on a change. Without that memory, OnMouseMove would have to invalidate on every move, and the text would be erased and redrawn all the time the mouse travels along it. That is the flicker I want to avoid.

The natural home for the state would be a member of CAboutDlg, but that means changing the class declaration for something that concerns painting only. Each link already has its own control, and a window carries a user data slot that the application may use. I store 1 or 0 there through GWLP_USERDATA. A new window starts with 0, which is the right initial state, and the mark disappears with the control, so nothing needs cleaning up. These controls are only placeholders for the drawn text, so probably no other code uses their slot.

I considered calling CursorOver directly from DrawLink instead of storing anything. That makes the picture depend on where the cursor happens to be when a paint arrives, which can differ from what the last mouse message reported. It also leaves the handler unable to tell whether a repaint is needed. With the stored mark, the picture and the decision to repaint use the same value.

SetHotLink does the bookkeeping. It receives the id of the hot link, or 0 for none, and goes over both controls. Where the mark already has the right value it does nothing; otherwise it writes the new one and invalidates that link's area alone. The background must be erased, because the text is drawn in transparent mode and an old underline would otherwise stay on the screen. The invalidated area has to be the very rectangle that DrawLink uses, so the conversion from screen to client coordinates moves into AreaInDialog, and both places call it.

For the underline I copy the font that is currently selected in the context, set lfUnderline and create a new font from that. The face, height and weight therefore stay those of the dialog's own font, and there are no separate font settings to keep in step. The copy exists only while the hot link is being drawn. The order of declarations matters: the UniqueFont comes before the Selection, so the old font is selected back before the copy is deleted. If the font cannot be read or created, the Selection gets a null object and selects nothing, and the link appears without an underline but otherwise as it does now.

Leaving a link takes more care than entering it. If the cursor moves from a link to an empty part of the dialog, the next WM_MOUSEMOVE finds no link under it and clears the mark. If it goes straight to a button or to another application, the dialog gets no further move, and the underline would stay. While a link is hot I therefore ask for WM_MOUSELEAVE with TrackMouseEvent. Repeating that request on each move is harmless, because it only renews the same tracking.

The leave message must not go through OnMouseMove. That function looks at the cursor position, and when another window opens on top of the dialog, the cursor can still lie inside the link's rectangle. The link would then stay hot, and the hand would be set while the mouse belongs to the other window. A browser that opens after a click is the obvious example. So the message table gets its own entry for WM_MOUSELEAVE, which clears both marks without asking where the cursor is. The existing binders all need a member function, so I fill in a MessageEntry directly with a small lambda. It returns false, so the message still goes on to default processing.

Take a web link control at (300, 200) to (420, 213) on the screen, in a dialog whose client area starts at (250, 150). With the cursor at (360, 206), the present code sets the hand and the text stays plain. Under the new code hotId is IDC_ABOUT_WEB_LINK, the mark goes from 0 to 1, the client area (50, 50) to (170, 63) is invalidated, and the next paint underlines the address. A further move to (365, 206) finds the mark already at 1 and invalidates nothing.

If the cursor then moves to (310, 260), away from both links, the present code does nothing beyond Default. The new code computes hotId as 0, returns the web link's mark to 0 and invalidates the same area once more, so the address is drawn plain again. A jump straight from one link to the other changes both marks in one call and repaints both areas.

If the two rectangles ever overlapped, the present condition would not care which link matched, since both give the same hand. An underline has to pick one. I test the web link first, in the order a click uses, so the underlined link is the one that a click opens. The hand appears in exactly the same positions as before, because hotId is non-zero precisely when one of the two CursorOver calls is true.

A test can place the cursor over a link control, send WM_MOUSEMOVE, and check that this control's user data is 1 and the other's is 0. After validating the dialog, a second move over the same link should leave no update region. Sending WM_MOUSELEAVE with the cursor still in place should bring the mark back to 0, which covers the case of a covering window. Whether the underline itself looks right at the dialog's font size is best judged on the screen.

@@ -1,6 +1,7 @@
 /*
- * Paints the About box's two link texts in blue over their controls in the dialog's own font, and
- * turns the cursor into a hand over them. A left click passes the matching page address to
+ * Paints the About box's two link texts in blue over their controls in the dialog's own font. The
+ * link under the cursor is underlined and turns the cursor into a hand; its control's user data
+ * marks it as the hot one. A left click passes the matching page address to
  * openPage. The first paint also gives the two notice statics a small font owned by noticeFont_
  * and fills in their fixed texts. Hit tests compare the screen cursor position with each link
  * control's screen rectangle, so the mouse message's own coordinates are never used.
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr COLORREF kLinkBlue = 0xFF0000; // 0x00BBGGRR
+
+// A control's rectangle in dialog client coordinates, the space the paint context draws in.
+RECT AreaInDialog(HWND dialog, HWND control)
+{
+    RECT area{};
+    GetWindowRect(control, &area);
+    // Converts the rectangle's two corners from screen coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Marks the link `hotId` as the one under the cursor, or no link when it is 0. The mark is the
+// link control's user data, 1 or 0; a link is repainted only when its mark changes.
+void SetHotLink(HWND dialog, int hotId)
+{
+    for (const int controlId : {IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK}) {
+        const HWND control = GetDlgItem(dialog, controlId);
+        const LONG_PTR mark = controlId == hotId ? 1 : 0;
+        if (GetWindowLongPtrA(control, GWLP_USERDATA) == mark)
+            continue;
+        SetWindowLongPtrA(control, GWLP_USERDATA, mark);
+        const RECT area = AreaInDialog(dialog, control);
+        InvalidateRect(dialog, &area, TRUE); // erased too, so that an old underline goes
+    }
+}
 } // namespace
 
 const std::string& AboutLegalWarning()
@@ -46,6 +72,13 @@
         OnWmPaint<&CAboutDlg::OnPaint>(),             // void OnPaint()
         OnWmMouseMove<&CAboutDlg::OnMouseMove>(),     // void OnMouseMove(UINT keyFlags, POINT client)
         OnWmLButtonDown<&CAboutDlg::OnLButtonDown>(), // void OnLButtonDown(UINT keyFlags, POINT client)
+        // The mouse went to another window, so no link is hot, wherever the cursor is. Returns
+        // false to let the message go on to the default processing.
+        {WM_MOUSELEAVE, 0, 0, 0,
+         [](CCmdTarget& target, WPARAM, LPARAM, LRESULT&) {
+             SetHotLink(static_cast<CAboutDlg&>(target).GetSafeHwnd(), 0);
+             return false;
+         }},
     };
     // Chained to CDialog's map, so messages not listed here reach the base dialog.
     static const MessageMap map = MakeMessageMap(CDialog::GetMessageMap(), entries);
@@ -54,12 +87,18 @@
 
 void CAboutDlg::DrawLink(HDC dc, int controlId, const char* text) const
 {
-    RECT area{};
     const HWND control = GetDlgItem(controlId);
-    ::GetWindowRect(control, &area);
-    // Converts the rectangle's two corners from screen to dialog client coordinates, the space the
-    // paint context draws in.
-    MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&area), 2);
+    RECT area = AreaInDialog(GetSafeHwnd(), control);
+    // The link under the cursor gets an underlined copy of the selected font. The copy is declared
+    // before its selection, so it is deleted only after the context has its old font back.
+    imaging_gdi::UniqueFont underlined;
+    LOGFONTA font{};
+    if (GetWindowLongPtrA(control, GWLP_USERDATA) != 0 &&
+        GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) != 0) {
+        font.lfUnderline = TRUE;
+        underlined.Reset(CreateFontIndirectA(&font));
+    }
+    const imaging_gdi::Selection selection(dc, underlined.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLinkBlue);
     DrawTextA(dc, text, -1, &area, DT_CENTER);
@@ -69,7 +108,8 @@
 {
     CPaintDC dc(this);
     if (dc.GetSafeHdc() != nullptr) {
-        // The dialog's own font, so the links match the template's texts.
+        // The dialog's own font, so the links match the template's texts; DrawLink underlines the
+        // one under the cursor.
         const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         imaging_gdi::Selection font(dc.GetSafeHdc(), dialogFont);
         DrawLink(dc.GetSafeHdc(), IDC_ABOUT_WEB_LINK, web_pages::kShownWebAddress);
@@ -98,8 +138,18 @@
 
 void CAboutDlg::OnMouseMove(UINT, POINT)
 {
-    if (CursorOver(IDC_ABOUT_WEB_LINK) || CursorOver(IDC_ABOUT_MAIL_LINK))
+    // The web link is tested first, as for a click, so the underlined link is the one a click opens.
+    const int hotId = CursorOver(IDC_ABOUT_WEB_LINK)    ? IDC_ABOUT_WEB_LINK
+                      : CursorOver(IDC_ABOUT_MAIL_LINK) ? IDC_ABOUT_MAIL_LINK
+                                                        : 0;
+    SetHotLink(GetSafeHwnd(), hotId);
+    if (hotId != 0) {
+        // Asks for WM_MOUSELEAVE: once the mouse is over another window, no further move tells this
+        // one that the link was left.
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, GetSafeHwnd(), 0};
+        TrackMouseEvent(&leave);
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649))); // IDC_HAND
+    }
     Default();
 }
 
